When a shape paints outside its rectangle, the drawing fuzz target reports only that `rect.contains(x, y)` was broken. The report does not say which drawing call did it, with what arguments, or where the stray pixel is, so someone has to decode the input bytes first. Make the failure report state these facts, with the checks as strict as they are and existing inputs replaying the same calls.

`_expect_inside` scans the surface after a shape call and runs `FUZZ_CHECK(rect.contains(x, y))` on each pixel that differs from `BACKGROUND`. The macro turns its condition into text and passes that to `fuzz_failure`, which prints it and aborts. Five different calls share this one check, so the file, line and text are identical whichever of them is at fault. At that moment the function holds the rectangle and the pixel, but it prints neither, and it is never told which call came before the scan.

Take a hypothetical bug in which `fill_rounded_rect`, given rect {2, 3, 10, 10} and radius 4 on a surface 20 wide and 30 high, paints pixel (12, 5). The rectangle ends before x = 12, so `contains` is false and the report today reads "property broken: rect.contains(x, y)". With the new lines, the text after "property broken: " is "fill_rounded_rect painted pixel (12, 5) of a 20 by 30 surface outside rect {2, 3, 10, 10}, radius 4". That is enough to write the failing call by hand, apart from the colour, which is the constant `INK` in these five calls.

I pass the call's name and its integer arguments into `_expect_inside`, and build the text only once a stray pixel is found. Composing a string at every call site would be simpler to read, but it would allocate in every shape round of a fuzzer, nearly always for nothing. Always printing `radius` and `width` would avoid the argument list, but it would mislead: `fill_rect` uses neither, and `blend_rect` takes an alpha instead. An initializer list of name and value pairs lets each call report just what it was given. I call `fuzz_failure` directly because `FUZZ_CHECK` can print only the text of its condition.

The alpha of `blend_rect` is currently read inside the call expression, so nothing can report it afterwards. It needs a local variable, and therefore braces around that case. It is the only read from `input` in that expression, so taking it one statement earlier consumes the same bytes in the same order, and saved inputs keep their meaning. Values near the int limits are printed as they are. The message does no arithmetic on them, so reporting cannot overflow.

The condition for a finding stays the same: a pixel that is not `BACKGROUND` and lies outside `rect`. The scan still goes row by row, so the pixel named is the first one in that order. Replaying existing inputs should pass as before, since the new text is built only on the path that aborts. To see the message itself, I would temporarily make one primitive paint a column too far and check that the name, rectangle and arguments match the call. An alpha outside 0..255 is worth including in that check, because the report should show the value passed and not a clamped one.

@@ -1,6 +1,7 @@
 // The drawing primitives with any rectangle, radius, width, padding, gap and text image: no
 // undefined behaviour, and no shape paints outside its rectangle.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,31 @@
   return {_coordinate(input), _coordinate(input), _coordinate(input), _coordinate(input)};
 }
 
-// Only pixels inside both the surface and `rect` may have changed.
-void _expect_inside(const Surface& surface, Rect rect) {
+// An integer argument of a shape call, under its parameter's name.
+struct Argument {
+  const char* name;
+  int value;
+};
+
+// Only pixels inside both the surface and `rect` may have changed. A finding names `call`, the
+// first pixel outside, the rectangle and `arguments`, so that the call can be repeated by hand.
+void _expect_inside(const Surface& surface, Rect rect, const char* call,
+                    std::initializer_list<Argument> arguments) {
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
       // Changes are found by colour alone, so this holds only right after a fill with BACKGROUND
       // and a single shape call.
-      if (surface.get_pixel(x, y) != BACKGROUND) {
-        FUZZ_CHECK(rect.contains(x, y));
+      if (surface.get_pixel(x, y) != BACKGROUND && !rect.contains(x, y)) {
+        std::string finding = std::string(call) + " painted pixel (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") of a " + std::to_string(surface.width()) +
+                              " by " + std::to_string(surface.height()) +
+                              " surface outside rect {" + std::to_string(rect.x) + ", " +
+                              std::to_string(rect.y) + ", " + std::to_string(rect.w) + ", " +
+                              std::to_string(rect.h) + "}";
+        for (const Argument& argument : arguments) {
+          finding += std::string(", ") + argument.name + " " + std::to_string(argument.value);
+        }
+        fuzz_failure(finding.c_str(), __FILE__, __LINE__);
       }
     }
   }
@@ -81,23 +99,26 @@
     switch (input.take_below(9)) {
       case 0:
         fill_rect(surface, rect, INK);
-        _expect_inside(surface, rect);
+        _expect_inside(surface, rect, "fill_rect", {});
         break;
-      case 1:
-        blend_rect(surface, rect, INK, _coordinate(input));
-        _expect_inside(surface, rect);
+      case 1: {
+        const int alpha = _coordinate(input);
+        blend_rect(surface, rect, INK, alpha);
+        _expect_inside(surface, rect, "blend_rect", {{"alpha", alpha}});
         break;
+      }
       case 2:
         fill_rounded_rect(surface, rect, radius, INK);
-        _expect_inside(surface, rect);
+        _expect_inside(surface, rect, "fill_rounded_rect", {{"radius", radius}});
         break;
       case 3:
         outline_rounded_rect(surface, rect, radius, width, INK);
-        _expect_inside(surface, rect);
+        _expect_inside(surface, rect, "outline_rounded_rect",
+                       {{"radius", radius}, {"width", width}});
         break;
       case 4:
         draw_panel(surface, rect, INK, INK, radius, width);
-        _expect_inside(surface, rect);
+        _expect_inside(surface, rect, "draw_panel", {{"radius", radius}, {"border_width", width}});
         break;
       case 5:
         draw_button(surface, rect, input.take_string(24), faces, memo, INK, INK, INK);
